A full-width space, which Chinese input methods type all the time, is not treated as a space when the typed text is prepared for sending. A message made only of full-width spaces goes out as a blank line, and full-width spaces at the end of a message stay on it. Trailing full-width spaces should be dropped just like ordinary ones, and a message holding only spaces of either width and line breaks should count as empty. Spaces inside a message, the way line breaks are sent, and the length limit with its cutting points must stay the same.

TrimChatText prepares the typed text for sending. It cuts the text to the length that FitTypedText reports for kMaxChatTextBytes, passes the result through WithCrLfLineBreaks, erases trailing spaces, and returns an empty string when nothing but blanks is left. The erase uses find_last_not_of(' ') and the emptiness check uses find_first_not_of(" \r\n"). Both calls know the one-byte space only.

In the program's code page the full-width space is the two bytes A1 A1. Neither call recognises it, so a text of two full-width spaces passes both checks and TrimChatText returns all four bytes. The message dialog takes its text from TrimChatText before it calls ConvertForSending, so the peer probably receives a message with nothing to read in it. The declaration promises a text without trailing spaces, and an empty one when only spaces and line breaks are left. Someone typing Chinese would expect that to include the space their input method produces.

The obvious short fix is to add \xA1 to the two character sets, but it is wrong. Those searches compare single bytes, and A1 is also the second byte of ordinary characters. The character 啊 is B0 A1, so a message ending in it would lose its last byte and end in a stray B0. Whatever recognises the full-width space has to look at whole characters.

Comparing the end of the text with A1 A1 in a loop would work for the trailing part, and the emptiness check could get a similar loop from the front. I don't want that either, because TrimChatText would then hold two more scans with their own idea of where a character starts. FitTypedText already walks the text one character at a time, so it is the natural place to learn what each character is.

There is a second reason to build on that walk. The rule that a lone "\n" is sent as "\r\n" is written down twice today: FitTypedText counts two bytes for it, and WithCrLfLineBreaks inserts the "\r" in a separate pass. The two have to agree, or the text that goes out could be longer than the length that was checked. If one walk says both how long a piece is as typed and which bytes go out for it, the count and the output come from the same value.

So I describe one piece of typed text as a TypedStep, which holds its length as typed, the bytes sent for it, and a kind: Text, Space or LineBreak. FirstStep gives the step at the start of a text. For "\n" and for "\r\n" it returns kLineBreak as the sent bytes, with a typed length of 1 or 2. For any other character the sent bytes are the character itself. CharacterLength becomes FirstCharacter and returns the character instead of its length, because FirstStep has to compare the bytes. It still asks CutAtCharacter for 1, 2 and 4 bytes in turn.

The loop that is now FitTypedText becomes WalkTypedText, which keeps the same stopping rule and hands each step that fits to a callable. FitTypedText passes a callable that does nothing and returns the TypedFit. The drafts and the chat input both use FitTypedText, so its results must not move. A full-width space still counts as two bytes there, and a draft made of spaces is still measured in full.

TrimChatText appends the sent bytes of each step and remembers two things: the size of the text after the last step that is not a Space, and whether any step was Text. At the end it resizes the text to the remembered size, and it returns an empty string when there was no Text step. Spaces of both widths can alternate at the end, since any run of Space steps leaves the remembered size alone.

Take "hi" followed by a space, a full-width space and another space. The present lines erase only the last space and return five bytes: "hi", a space and A1 A1. The new lines leave the remembered size at 2 and return "hi". For two full-width spaces alone, the present result is the four bytes A1 A1 A1 A1. In the new walk both steps are Space, no Text step occurs, and the result is empty.

Line breaks keep their treatment. For "a", "\n" and a full-width space, the present result is "a\r\n" followed by A1 A1, and the new result is "a\r\n": the trailing space goes and the break stays, as already happens with an ordinary space in that position. A typed "\r\n" is still one step and never becomes "\r\r\n". "a\nb" still gives "a\r\nb".

A lone "\r" needs some care. The present emptiness check counts it as blank, but the trailing erase leaves it in place, and it goes out without a "\n". I give it the LineBreak kind with itself as the sent bytes, which reproduces all three. A tab is not in the present sets, so it remains Text. I leave that alone, because the declared rule speaks of spaces and line breaks.

The cut still comes before the trimming. With 1021 letters, a full-width space and then "b", the first 1023 bytes fit and "b" does not. Today the result ends in the full-width space; afterwards it is the 1021 letters. With 1022 letters and a full-width space, the space would make 1024 bytes, so the walk stops at 1022 in both versions. A character cut off at the end of the text gives a step of length 0 and stops the walk, as it does now.

I write the full-width space as a byte constant rather than converting it with Utf8ToAnsi. That conversion replaces what it cannot convert with "?", and a question mark that silently counted as a space would be a nasty failure. The link check already makes ideographic spaces vanish under the same byte rules, so a fixed A1 A1 fits the assumptions the program makes. The sent bytes in a step are a view into the typed text or into kLineBreak, and both outlive the walk.

A test should pin the new results: full-width spaces alone, mixed with ordinary spaces and line breaks, and at the end of a text. It should also check that a full-width space in the middle or at the start survives, and that a message ending in 啊 keeps both bytes, since that is the case a bytewise fix would break. For FitTypedText it should pin "a\nb" with room 3, which gives length 2 and sentBytes 3, and a full-width space with room 1, which gives 0 for both.

@@ -1,8 +1,10 @@
 /*
  * Widget-free helpers the chat window calls: names and titles from contact data, the note that
- * refuses a send or opens a window, and the steps typed text goes through. FitTypedText walks the
- * text one character at a time, so TrimChatText and ChatDrafts cut at the same place. TrimChatText
- * then turns line breaks into "\r\n" and strips trailing spaces. ConvertForSending filters and
+ * refuses a send or opens a window, and the steps typed text goes through. WalkTypedText takes the
+ * text one character or line break at a time. FitTypedText measures with it and TrimChatText
+ * builds the sent text with it, so TrimChatText and ChatDrafts cut at the same place. TrimChatText
+ * sends line breaks as "\r\n", strips trailing spaces, half-width and full-width, and gives
+ * nothing when only spaces and line breaks were typed. ConvertForSending filters and
  * escapes the text, masks foreign links below level 4, and only then gives the shown copy its
  * links.
  */
@@ -88,62 +90,101 @@
 namespace {
 
 // The edit gives a line break as "\n"; the site's other clients read and write "\r\n".
-std::string WithCrLfLineBreaks(std::string_view typed) {
-    std::string text;
-    text.reserve(typed.size() + typed.size() / 8);
-    for (const char c : typed) {
-        // Only a lone "\n" gains a "\r"; a typed "\r\n" stays as it is and never becomes "\r\r\n".
-        if (c == '\n' && (text.empty() || text.back() != '\r')) {
-            text += '\r';
-        }
-        text += c;
-    }
-    return text;
-}
-
-// The length of the character of the code page at the start of text (1, 2 or 4 bytes), 0
-// when it runs past the end: the shortest start that CutAtCharacter keeps whole.
-size_t CharacterLength(std::string_view text) {
+constexpr std::string_view kLineBreak = "\r\n";
+// The full-width space that Chinese input methods type, in the program's code page.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+enum class StepKind {
+    Text,       // any character that is not one of the two below
+    Space,      // a half-width or full-width space
+    LineBreak,  // "\n", "\r\n" or a lone "\r"
+};
+
+// One whole character or line break of a typed text.
+struct TypedStep {
+    size_t length = 0;      // its bytes as typed; 0 when the text ends inside a character
+    std::string_view sent;  // the bytes that go out for it
+    StepKind kind = StepKind::Text;
+};
+
+// The character of the code page at the start of text (1, 2 or 4 bytes), empty when it
+// runs past the end: the shortest start that CutAtCharacter keeps whole.
+std::string_view FirstCharacter(std::string_view text) {
     const std::string_view head = text.substr(0, 4);
     // The first of 1, 2 and 4 that CutAtCharacter keeps whole is the character's length; if none
     // is kept whole, the text ends inside a character.
     for (const size_t length : {1, 2, 4}) {
         if (CutAtCharacter(head, length).size() == length) {
-            return length;
+            return head.substr(0, length);
         }
     }
-    return 0;
-}
-
-}  // namespace
-
-TypedFit FitTypedText(std::string_view typed, size_t room) {
+    return {};
+}
+
+// The step at the start of a text that is not empty.
+TypedStep FirstStep(std::string_view text) {
+    // Only a lone "\n" gains a "\r"; a typed "\r\n" stays as it is and never becomes "\r\r\n".
+    if (text.starts_with('\n')) {
+        return {1, kLineBreak, StepKind::LineBreak};
+    }
+    if (text.starts_with(kLineBreak)) {
+        return {kLineBreak.size(), kLineBreak, StepKind::LineBreak};
+    }
+    // Spaces are compared as whole characters: the byte 0xA1 alone also ends other characters.
+    const std::string_view character = FirstCharacter(text);
+    StepKind kind = StepKind::Text;
+    if (character == " " || character == kIdeographicSpace) {
+        kind = StepKind::Space;
+    } else if (character == "\r") {
+        // A lone "\r" goes out as typed, but it is no more to read than a line break.
+        kind = StepKind::LineBreak;
+    }
+    return {character.size(), character, kind};
+}
+
+// Calls visit with each step of the typed text that fits into room bytes as it is sent, and
+// gives the length of those steps as typed and as sent.
+template <typename Visit>
+TypedFit WalkTypedText(std::string_view typed, size_t room, Visit visit) {
     TypedFit fit;
     while (fit.length < typed.size()) {
-        const std::string_view rest = typed.substr(fit.length);
         // A typed "\r\n" is one 2-byte step. A lone "\n" is 1 byte typed but 2 bytes sent. For
         // example, "a\nb" with room 3 keeps "a" (sent 1) and "\n" (sent 3), then stops at "b",
         // which would make 4; the result is length 2, sentBytes 3.
-        const size_t length = rest.starts_with("\r\n") ? 2 : CharacterLength(rest);
-        const size_t sent = rest.front() == '\n' ? 2 : length;
+        const TypedStep step = FirstStep(typed.substr(fit.length));
         // A character cut off at the end (length 0), or one that would pass room, stops the walk,
         // so the fit never ends inside a character.
-        if (length == 0 || fit.sentBytes + sent > room) {
+        if (step.length == 0 || fit.sentBytes + step.sent.size() > room) {
             break;
         }
-        fit.length += length;
-        fit.sentBytes += sent;
+        fit.length += step.length;
+        fit.sentBytes += step.sent.size();
+        visit(step);
     }
     return fit;
 }
 
+}  // namespace
+
+TypedFit FitTypedText(std::string_view typed, size_t room) {
+    return WalkTypedText(typed, room, [](const TypedStep&) {});
+}
+
 std::string TrimChatText(std::string_view typed) {
-    std::string text =
-        WithCrLfLineBreaks(typed.substr(0, FitTypedText(typed, kMaxChatTextBytes).length));
-    // For an all-space text, find_last_not_of gives npos, and npos + 1 wraps to 0, which erases
-    // everything.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (text.find_first_not_of(" \r\n") == std::string::npos) {
+    std::string text;
+    // The size of text after its last step that is not a space; what follows is trailing spaces.
+    size_t trimmedSize = 0;
+    bool hasText = false;
+    WalkTypedText(typed, kMaxChatTextBytes, [&](const TypedStep& step) {
+        text += step.sent;
+        if (step.kind != StepKind::Space) {
+            trimmedSize = text.size();
+        }
+        hasText = hasText || step.kind == StepKind::Text;
+    });
+    text.resize(trimmedSize);
+    // Line breaks are not trimmed, so a text of nothing else still has to be emptied here.
+    if (!hasText) {
         return {};
     }
     return text;
